The display ratio can come out wrong because the X resource database is not read as it is written. An entry continued with a backslash at the end of a line is taken as separate lines. A dpi split that way is therefore missed, and text inside another entry's value can pass for an Xft.dpi entry. Databases longer than 256 KiB are also cut off, possibly in the middle of a number. Please treat continued lines as one entry and take the whole database into account. Comments should still end with their line, and ordinary databases should give the ratio they give today.

The ratio depends on two steps that both simplify what a resource database is. OfDisplay fetches RESOURCE_MANAGER with a single xcb_get_property call, and FromResources cuts the text at every newline and looks for a colon in each piece. For a short database with one entry per line this is correct. It goes wrong when an entry spans several lines, or when the property is longer than that one call asks for. X11Presenter stores the result of OfDisplay as its display scale, so a wrong ratio probably affects everything it draws.

In the resource format, a backslash right before the newline continues the entry on the next line. The present loop ignores this. Take "demo.text: first\" followed by "Xft.dpi: 192". The second line belongs to the value of demo.text, but today it is a line of its own with a matching name, so 192 / 96 gives a ratio of 2. With the two lines joined, the only name is demo.text, and FromResources returns 0, which OfDisplay turns into 1.

The opposite case is "Xft.dpi: \" followed by "  144". Today the first line has the right name but only a backslash as its value, which is probably rejected as a number, and the second line has no colon and is skipped. The result is 0. Once joined, the entry reads "Xft.dpi:" followed by blanks and 144, which is 1.5 and rounds to 2.

The length problem is in the last two arguments of xcb_get_property, 0 and 1 << 16. They count 32-bit units, so the call returns at most 262144 bytes, and nothing looks at bytes_after. An entry beyond that point is lost. An entry across the boundary is worse: if the cut leaves "Xft.dpi: 19" of a 192, the value is still a number, its ratio is clamped up to 1, and it replaces any earlier entry because the last one counts. Raising the limit would only move the boundary, so I prefer to read pieces until bytes_after is 0. A database that fits in the first piece still costs one property request.

The reading loop needs care about when it stops. If the property has a type other than XCB_ATOM_STRING, the server replies with no value and reports the full size in bytes_after. A loop that trusted bytes_after alone would repeat the same request forever. I therefore continue only when the piece actually held text and more remains. A failed reply or a format other than 8 counts as an empty piece and also ends the loop, so an unreadable property still yields ratio 1. The offset is the byte count so far divided by 4, which is exact because any piece that is not the last one is full.

The pieces are separate requests, so another client could replace the property between them. Grabbing the server would prevent that, but it would stall every other client for a very rare case. If a later piece fails, I keep the text already read, which is at least what the single request gives today. A mix of two versions remains possible, and I accept that for databases this large.

For the joining, I considered removing every backslash-newline pair from the text before the existing loop runs. That is shorter, but it gets two cases wrong. A comment starting with "!" or "#" ends with its line even if its last character is a backslash, so the entry after it must still count, as it does now. Two backslashes at the end of a line stand for a literal backslash, so only an odd number continues the entry. Both checks need to know where an entry starts and where each line ends, so a helper that takes one entry at a time off the front of the text fits better.

The helper returns a std::string, because a joined entry is not contiguous in the input. FromResources keeps that string alive for the whole iteration, and the views of the name and value point into it. Each call on non-empty text consumes at least one line, so the loop always ends. This matters because the fuzz target passes arbitrary bytes to FromResources. A backslash at the very end of the text, with no newline after it, continues nothing and stays in the value. The signatures do not change.

Tests can cover the joining through FromResources alone: the demo.text example gives 0, the split 144 gives 2, and "14\" followed by "4" also gives 2. A comment ending in a backslash before "Xft.dpi: 192" should still give 2, and so should a value ending in two backslashes before that entry. The piecewise read needs an X server: a root property with more than 262144 bytes before its Xft.dpi entry, and one of another type to confirm that the call returns 1 rather than hanging. KTN_SCALE has to be unset for both, because it takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Finds the display's pixel ratio, 1 to 4. A whole number in range in KTN_SCALE wins; otherwise
  * the last usable Xft.dpi entry of the root window's RESOURCE_MANAGER property, divided by 96 and
- * rounded; otherwise 1.
+ * rounded; otherwise 1. The property is read to its end, whatever its length, and an entry
+ * continued over several lines counts as one.
  */
 #include "x11/X11Scale.h"
 
@@ -23,20 +24,60 @@
   return s;
 }
 
+// Takes the next entry off the front of text. A backslash right before the newline continues the
+// entry on the next line, and both are dropped; a comment ("!" or "#") ends with its line.
+std::string NextEntry(std::string_view& text) {
+  size_t first = text.find_first_not_of(" \t");
+  bool comment = first != std::string_view::npos && (text[first] == '!' || text[first] == '#');
+  std::string entry;
+  bool more = true;
+  while (more && !text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    entry += line;
+    // A pair of backslashes is a literal one, so only an odd count escapes the newline.
+    size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+    more = !comment && end != std::string_view::npos && slashes % 2 == 1;
+    if (more) entry.pop_back();
+  }
+  return entry;
+}
+
 // 0 means no ratio. 144 dpi gives 1.5, rounded away from zero to 2; 48 dpi gives 0.5, clamped up
 // to 1.
 int Ratio(double v) {
   if (!std::isfinite(v) || v <= 0) return 0;
   return static_cast<int>(std::lround(std::clamp(v, 1.0, static_cast<double>(kMaxRatio))));
 }
+
+// The whole text of a window's STRING property, read in pieces; when a piece fails, the text
+// before it.
+std::string ReadText(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property) {
+  constexpr uint32_t kPieceUnits = 1 << 16;  // of 4 bytes each, as the offset is
+  std::string text;
+  bool more = true;
+  while (more) {
+    // Every piece but the last is full, so the length so far divides by 4.
+    uint32_t offset = static_cast<uint32_t>(text.size() / 4);
+    xcb_get_property_reply_t* p = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, property, XCB_ATOM_STRING, offset, kPieceUnits), nullptr);
+    int length = p && p->format == 8 ? xcb_get_property_value_length(p) : 0;
+    if (length > 0) text.append(static_cast<const char*>(xcb_get_property_value(p)), static_cast<size_t>(length));
+    // A property of another type gives no text but reports all its bytes as left.
+    more = length > 0 && p->bytes_after > 0;
+    free(p);
+  }
+  return text;
+}
 }  // namespace
 
 int FromResources(std::string_view resources) {
   int found = 0;
   while (!resources.empty()) {
-    size_t end = resources.find('\n');
-    std::string_view line = resources.substr(0, end);
-    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+    std::string entry = NextEntry(resources);
+    std::string_view line = entry;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // "Xft.dpi" (or "Xft*dpi"); the last one given counts
@@ -71,13 +112,7 @@
   xcb_atom_t atom = a ? a->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   free(a);
   if (atom == XCB_ATOM_NONE) return 1;
-  xcb_get_property_reply_t* p =
-      xcb_get_property_reply(conn, xcb_get_property(conn, 0, screen->root, atom, XCB_ATOM_STRING, 0, 1 << 16), nullptr);
-  int r = 0;
-  if (p && p->format == 8)
-    r = FromResources(std::string_view(static_cast<const char*>(xcb_get_property_value(p)),
-                                       static_cast<size_t>(xcb_get_property_value_length(p))));
-  free(p);
+  int r = FromResources(ReadText(conn, screen->root, atom));
   return r ? r : 1;
 }
 
